When the background part of a paste throws, for example because it runs out of memory while decoding a picture or building the command for copied elements, the user is told nothing: the document stays as it is and the banner stays silent, so Paste looks broken. A paste that fails this way should say so in the window's banner. Artwork should get the lasting message for artwork that can't be read, and copied elements the usual refusal for a clip. While there, let both kinds of paste share their final steps, so that they can't drift apart. Successful pastes must behave as before.

Paste has two stages. `paste()` runs on the GUI thread inside a try block, and its catch clause posts the `nothingToPaste` message for any `std::exception`. The expensive work, however, goes to the workers, and they answer through a `QFuture`. By the time that work runs, `paste()` has normally returned, so its catch clause cannot see anything that the work throws.

What happens to such an exception follows from how `QFuture` works. `QtConcurrent::run` catches whatever the function throws and stores it in the future. A continuation attached with `then` that takes the plain value is skipped when the parent future holds an exception, and the exception moves on to the future that `then` returns. Both `m_workers.decode` and `m_workers.buildClip` have such a continuation, and both discard the future that `then` returns. The exception therefore disappears without a word to the user.

Take a copied PNG whose decoding throws `std::bad_alloc` on the pool. Under the present lines the `Decoded` lambda never runs, so neither `postLasting` nor `pasteArtwork` is reached, and the banner keeps whatever it showed before. Under the new lines the failure handler runs on the GUI thread and calls `postLasting` with the message for `Failure::Case::unreadable` and the PNG kind. The document is unchanged in both cases, but now the user knows why.

The same applies to copied elements. If building the command throws, the present continuation is skipped and nothing is posted. With the new handler the banner shows "What was copied can't be pasted here.", the same text that `clipRefused()` already gives when no command could be built. The class promises that each failure posts its message to the banner, so this closes a gap in an existing promise and adds no new kind of behaviour.

I attach `onFailed` after `then`, with `m_context.get()` as its context. The alternative is a continuation that takes the whole `QFuture` and calls `result()` inside a try block. That also works, but it mixes the error path into the success path in both places. A try block inside each worker would be worse: tests can supply their own workers, so the guard belongs where the answer is consumed. The handler takes no argument, so it accepts any exception type, including the `QUnhandledException` in which Qt wraps exceptions that are not its own.

Passing the context matters as much here as it does for `then`. The handler touches `m_state` through `this`, so it has to run on the GUI thread and must not run once the `WindowPaste` is gone. Using the same context object gives the failure path the same lifetime rule as the success path. A future that is cancelled without an exception does not trigger `onFailed`, so dropped work stays silent, as it does now.

Because `onFailed` sits behind `then`, it also covers exceptions thrown inside the continuation itself. `pasteArtwork` builds its command on the GUI thread, and an allocation failure there is swallowed by the returned future today. It now gives the same unreadable message. One corner remains imprecise: if something throws after `perform` has succeeded, for example while the selection is set, the banner reports a failure although the elements are in the document. Only small allocations are probably left at that point, so I accept this rather than track how far the paste has got.

The choice of message deserves a thought. `nothingToPaste` would be wrong for a decode that threw, because artwork was found and its kind is known. `tooLarge` would claim a reason that I do not actually know, and it expects pixel or file sizes that I could not supply. `unreadable` with the kind is the honest option. It is posted with `postLasting` because every other refusal of a decoded picture stays until it is read and closed. The clip refusal uses `post`, as the existing refusal after `buildClip` does.

The second half of the change is the common ending. Both paths perform the command under the name "Paste", stop if it is refused, clear the lasting message, set the selection and call `showOnCanvas`. These steps are written out twice today, and the order matters in both. I move them into a free function, `performPaste`, in the anonymous namespace, since a new private member would mean changing the header for something that only needs the `WindowState` and the callback.

The one real difference between the two endings is the selection. Artwork selects a single layer by its identity, while a clip builds `Selection(pasted->pasted, m_state.editor())`, which reads the document after the command has been applied. Passing a finished `Selection` would evaluate that too early, against a document that lacks the new elements. `performPaste` therefore takes a function and calls it after `perform` has succeeded. That keeps the present order exactly, and the lambdas can capture by reference because they are called before `performPaste` returns.

The `nothingToPaste` message is also composed twice, in the catch clause and where no artwork is found. A small helper replaces both without changing the text. One thing stays outside the new handlers: an exception thrown in the callback given to `read`, before `buildClip` has returned its future, goes wherever the clipboard code lets it go. That still has to be checked there and is not something `onFailed` can reach.

Tests can use the replaceable workers. One should return a decode future that holds an exception, then expect an unchanged document and a lasting message equal to the unreadable text for that kind. Another should do the same for `buildClip` and expect the clip refusal. It is also worth pinning down that a later successful paste clears the lasting message and selects what it inserted, and that a failure arriving after the `WindowPaste` is destroyed posts nothing.

@@ -12,12 +12,36 @@
 #include <QGuiApplication>
 #include <QtConcurrent>
 
+#include <exception>
+#include <functional>
+
 namespace vorla {
 
 namespace {
 
 QString clipRefused() {
     return WindowPaste::tr("What was copied can't be pasted here.");
+}
+
+QString nothingToPaste() {
+    return PasteboardArtwork::message({PasteboardArtwork::Failure::Case::nothingToPaste, {}});
+}
+
+// For artwork whose decoding or pasting threw instead of giving an answer.
+QString artworkUnusable(PastedArtwork::Kind kind) {
+    return PasteboardArtwork::message({PasteboardArtwork::Failure::Case::unreadable, kind});
+}
+
+// The last steps of every paste: performs the command and, unless it is refused, selects and shows what it put in.
+// `inserted` is asked only after the command, when the document holds the new elements.
+void performPaste(WindowState &state, const EditorCommand &command, const std::function<Selection()> &inserted,
+                  const std::function<void()> &showOnCanvas) {
+    if (!state.editing().perform(command, WindowPaste::tr("Paste")))
+        return;
+    // A refusal of an earlier paste no longer holds.
+    state.clearLastingMessage();
+    state.setSelection(inserted());
+    showOnCanvas();
 }
 
 // Shared so that it travels with the work and ends on whichever path the paste takes.
@@ -52,7 +76,7 @@
         else
             pasteOfferedArtwork(offer);
     } catch (const std::exception &) {
-        m_state.post(PasteboardArtwork::message({PasteboardArtwork::Failure::Case::nothingToPaste, {}}));
+        m_state.post(nothingToPaste());
     }
 }
 
@@ -60,27 +84,29 @@
     auto interval = pasteInterval();
     const std::optional<PasteboardArtwork::Found> found = PasteboardArtwork::read(offer);
     if (!found) {
-        m_state.post(PasteboardArtwork::message({PasteboardArtwork::Failure::Case::nothingToPaste, {}}));
+        m_state.post(nothingToPaste());
         return;
     }
-    m_workers.decode(found->kind, found->bytes).then(m_context.get(), [this, interval](const Decoded &decoded) {
-        // Why the picture was refused stays until read and closed.
-        if (const auto *failure = std::get_if<PasteboardArtwork::Failure>(&decoded))
-            m_state.postLasting(PasteboardArtwork::message(*failure));
-        else
-            pasteArtwork(std::get<PastedArtwork>(decoded));
-    });
+    m_workers.decode(found->kind, found->bytes)
+        .then(m_context.get(),
+              [this, interval](const Decoded &decoded) {
+                  // Why the picture was refused stays until read and closed.
+                  if (const auto *failure = std::get_if<PasteboardArtwork::Failure>(&decoded))
+                      m_state.postLasting(PasteboardArtwork::message(*failure));
+                  else
+                      pasteArtwork(std::get<PastedArtwork>(decoded));
+              })
+        // What the work threw stays in its future, out of reach of paste(): without this the user would hear nothing.
+        .onFailed(m_context.get(), [this, kind = found->kind] {
+            m_state.postLasting(artworkUnusable(kind));
+        });
 }
 
 void WindowPaste::pasteArtwork(const PastedArtwork &artwork) {
     // Built on the document as it is now: the decode may have taken a while.
     const NewLayer inserted = pasteCommand(m_state.editor(), artwork, m_state.selection());
-    if (!m_state.editing().perform(inserted.command, tr("Paste")))
-        return;
-    // A refusal of an earlier paste no longer holds.
-    m_state.clearLastingMessage();
-    m_state.setSelection(Selection(ElementID::layer(inserted.layer)));
-    showOnCanvas();
+    performPaste(
+        m_state, inserted.command, [&] { return Selection(ElementID::layer(inserted.layer)); }, showOnCanvas);
 }
 
 void WindowPaste::pasteClip() {
@@ -103,12 +129,12 @@
                           m_state.post(clipRefused());
                           return;
                       }
-                      if (!m_state.editing().perform(pasted->command, tr("Paste")))
-                          return;
-                      m_state.clearLastingMessage();
-                      m_state.setSelection(Selection(pasted->pasted, m_state.editor()));
-                      showOnCanvas();
-                  });
+                      performPaste(
+                          m_state, pasted->command,
+                          [&] { return Selection(pasted->pasted, m_state.editor()); }, showOnCanvas);
+                  })
+            // Work that threw gave no command either: the same refusal.
+            .onFailed(m_context.get(), [this] { m_state.post(clipRefused()); });
     });
 }
 
